When a table is described from the driver's catalogue, a column counts as unique only if it is the table's whole primary key. A required column with a unique index to itself, such as an e-mail address beside a numeric key, is described as if its values could repeat, so whatever relies on that description misses a guarantee the database gives. Such a column should be described as unique too. Columns that may be null, share their index with others, or have an index the driver reports as conditional should not gain the mark. If the driver fails to list indexes, tables must still be described, but a timeout must still be raised.

The function asked builds a TableInfo from two of the driver's lists: the columns and the primary keys. The only place that sets unique on a jetsql::Column is the block that runs when found->keys holds exactly one name. Everything else keeps the default from jetsql/schema.h, which is false. The schema header defines the flag as "no two rows hold the same value", and a primary key is only one of the ways in which a database guarantees that.

Take a table customers with a required id as its primary key, a required email with a unique index called ux_email, and a name without an index. Under the present lines keys is {"id"}, so id gets unique = true, while email and name get false. For email that answer is needlessly weak, because the engine refuses a second row with the same address. The cause is simply that nobody asks about indexes, although Statement::List already has an Indexes entry that rows_of can pass on like the other two.

So I ask for that list as well and read it the way the others are read, by position. The positions follow the order that ODBC defines for its statistics result: schema at 1, table at 2, the non-unique field at 3, index name at 5, row type at 6, column name at 8 and filter condition at 12. The existing constants for columns follow ODBC's raw order in the same way, so I expect Statement::list to hand this list over unrenamed too. That is the one assumption to check against a real driver.

The list has one row per column of an index, so a single row does not say whether the index covers that column alone. I group the rows by index name in a std::map and decide only once all rows are read. A unique index on region and code ends up with two columns and marks neither, which is right, since each of them may repeat by itself. Grouping also means that I do not depend on the driver's row order. If a driver leaves index names out, its indexes fall into one group, and the mistake can only be a missing mark.

One trap is the row that describes the table itself rather than an index. It has type 0 and a null in the non-unique field. number_at turns null into 0, and 0 in that field means unique, so a careless reading would treat this row as a unique index. I skip rows of type 0, and I also need to tell a null from a real 0. For that I add a small helper, told_at, and let number_at use it, because it already makes the same test inline. Its results stay the same: a missing or null place still gives 0.

A filtered index guarantees uniqueness only among the rows that match its condition. ODBC gives null at position 12 for an index without a filter and an empty text where there is a filter whose wording is unknown. Any non-null value there therefore rules the index out, even an empty text. I keep this as a flag on the whole group instead of dropping single rows. If one row of a two-column index were dropped, the other would look like an index of one column. A driver that leaves the condition null for a filtered index cannot be caught this way, since its answer reads the same as that for a plain index.

Nullable columns need care as well. Many engines let a unique index hold several nulls, so two rows can agree in having no value at all. The flag is probably used where a tie between rows matters, and two nulls would tie. I therefore mark only columns that are required, which column_of already derives from the nullable field. If email in the example may be null, it stays at false under the new lines, exactly as it is now.

The same condition saves work. If a table has no required column that is still unmarked, the index list could change nothing, so I do not ask for it. A table whose only required column is its single key costs no extra call to the driver. Other tables cost one more list per description, and only for the spelling of the name that was actually found, because asked returns early when no columns match. The result is kept with the rest of the description, so the cost does not come with each statement.

Errors are the other side of an extra call. A driver that cannot give this list raises, and today its tables are described without trouble, so letting the error through would take away something that works. The index list only adds a guarantee, so I catch ScriptError and leave the columns as they are. The exception is errors::kSqlTimeout, which is rethrown: by the contract in hooks.h that number means the page's time is over, and swallowing it would let the page run on. Exceptions of another type pass through untouched.

I considered filling jetsql::Table::indexes from the same rows, since the field is there and stays empty in this adapter. I leave it alone, because the schema header describes those as names in the file, and something may act on them in a way that does not suit a remote engine. I also considered adding unique index columns to keys, but TableInfo documents that member as the columns of the primary key, and record sets that update rows probably identify them by it. Only the unique flag changes, and it never goes from true to false.

The index rows are compared with the table name and with the schema that asked took from the first matching column row. Without the second comparison, an index on a table of the same name in another schema could mark a column here that has no such guarantee. Column names are compared exactly, as the primary key block does, because both lists come from the same driver in its own spelling. The comment at the top of the file says that a single primary key column is marked, so it has to mention the index case too.

Tests should pin down customers as above, with both id and email unique and name not. Further cases are the index on region and code that marks neither column, a nullable column with a unique index, a filtered index, and a table row of type 0 that must mark nothing. A driver that raises for the index list should still yield the table with its key column marked, while one that raises the timeout number should end the lookup with that error.

@@ -2,15 +2,18 @@
  * Reads table descriptions out of the driver's catalogue lists and keeps them for a minute, and
  * maps between the platform's column types and jetsql's. table looks up the ASCII-lowered name in
  * a cache held under the mutex; on a miss it asks the driver under up to three spellings of the
- * name, builds the columns from the column list and marks a single primary key column as unique.
+ * name, builds the columns from the column list and marks as unique a single primary key column and
+ * the required columns that have a unique index to themselves.
  * Only tables that were found are cached, and forget empties the cache.
  */
 #include "adapters/odbc/catalogue.h"
 
 #include <algorithm>
+#include <map>
 
 #include "adapters/odbc/session.h"
 #include "value/conversions.h"
+#include "value/script_error.h"
 #include "value/text.h"
 
 namespace rk::odbc {
@@ -26,6 +29,11 @@
                       kSizeAt = 6, kDecimalsAt = 8, kNullableAt = 10;
 // And of its list of primary keys.
 constexpr std::size_t kKeyTableAt = 2, kKeyNameAt = 3;
+// And of its list of indexes, which has a row for each column of each index.
+constexpr std::size_t kIndexSchemaAt = 1, kIndexTableAt = 2, kNonUniqueAt = 3, kIndexNameAt = 5,
+                      kIndexTypeAt = 6, kIndexColumnAt = 8, kConditionAt = 12;
+// The type of a row in that list that tells of the table itself and of no index.
+constexpr int kTableStatistic = 0;
 
 // Each row of the driver's list is copied as values, column by column, before the statement goes.
 std::vector<std::vector<Value>> rows_of(Session& session, Statement::List list,
@@ -48,8 +56,13 @@
   return place < row.size() ? joined_text(row[place]).string() : std::string();
 }
 
+// Whether the driver told anything there: tells a 0 from a null.
+bool told_at(const std::vector<Value>& row, std::size_t place) {
+  return place < row.size() && !row[place].is_null();
+}
+
 int number_at(const std::vector<Value>& row, std::size_t place) {
-  return place < row.size() && !row[place].is_null() ? to_long(row[place]) : 0;
+  return told_at(row, place) ? to_long(row[place]) : 0;
 }
 
 // The driver's numeric type, type name and decimals pass through set_type first; size is kept only
@@ -65,6 +78,50 @@
   return column;
 }
 
+struct ToldIndex {
+  std::vector<std::string> columns;
+  bool unique = true;  // over all rows of the table, by every row of the list
+};
+
+// The columns that have a unique index to themselves. An index with a condition does not count: it
+// says nothing of the rows that it leaves out.
+std::vector<std::string> uniquely_indexed(Session& session, const std::string& name,
+                                          const std::string& schema) {
+  std::map<std::string, ToldIndex> indexes;
+  for (const auto& row : rows_of(session, Statement::List::Indexes, name)) {
+    if (text_at(row, kIndexTableAt) != name || text_at(row, kIndexSchemaAt) != schema) continue;
+    if (number_at(row, kIndexTypeAt) == kTableStatistic) continue;
+    ToldIndex& index = indexes[text_at(row, kIndexNameAt)];
+    index.columns.push_back(text_at(row, kIndexColumnAt));
+    const bool unique = told_at(row, kNonUniqueAt) && number_at(row, kNonUniqueAt) == 0;
+    if (!unique || told_at(row, kConditionAt)) index.unique = false;
+  }
+  std::vector<std::string> columns;
+  for (const auto& [index_name, index] : indexes) {
+    if (index.unique && index.columns.size() == 1) columns.push_back(index.columns.front());
+  }
+  return columns;
+}
+
+// Only required columns are marked, as a unique index may hold many nulls. The driver is not asked
+// where no column is left to mark.
+void mark_uniquely_indexed(Session& session, const std::string& schema, jetsql::Table& table) {
+  const auto open = [](const jetsql::Column& column) { return column.required && !column.unique; };
+  if (std::none_of(table.columns.begin(), table.columns.end(), open)) return;
+  std::vector<std::string> indexed;
+  try {
+    indexed = uniquely_indexed(session, table.name, schema);
+  } catch (const ScriptError& error) {
+    // A driver that cannot list indexes still describes its tables; a page's time stays over.
+    if (error.number() == errors::kSqlTimeout) throw;
+    return;
+  }
+  for (jetsql::Column& column : table.columns) {
+    if (!open(column)) continue;
+    column.unique = std::find(indexed.begin(), indexed.end(), column.name) != indexed.end();
+  }
+}
+
 // A list of the driver's takes a name for a pattern: rows of others are left out, and those of a
 // table of the same name in another schema.
 std::shared_ptr<TableInfo> asked(Session& session, const std::string& name) {
@@ -89,6 +146,7 @@
       column.unique = column.name == found->keys.front();
     }
   }
+  mark_uniquely_indexed(session, schema, found->table);
   return found;
 }
 
